CameraFrameLines does not show when the parts of a frame contradict each other. A trailer or datagram header can name another camera, frame number or previous frame number than the frame holds, or a trailer can state another payload size, and its line looks normal. If the datagram sizes or the greyscale order do not match the headers or items, the listing reads past the end of a vector or omits entries. Such frames should be listed safely, with each of these contradictions stated in the text. Text for consistent frames must stay exactly as it is.

CameraFrameLines matters most when something has gone wrong. The listen command prints its lines one after another, and the frame assembler test compares them. A frame holds several facts more than once: the camera and frame numbers are in the frame itself and also in the trailer or in the datagram headers. The datagram sizes run parallel to the headers, and the greyscale order runs parallel to the lines and edge pairs. The present text assumes that all these copies agree.

The first weakness is silence. The trailer line shows stream kind, version, payload, centroid count, threshold and flags, but not the trailer's deviceId, frameNumber or previousFrameNumber. The datagram line shows the previous delta but neither the frame number nor the camera. If one of those words differs from what the frame holds, the reader gets an ordinary line. The trailer's payload size is printed, but nothing on that line compares it with the frame's own payloadBytes.

The second weakness is worse, because it concerns vector access. AddFrameWordLines loops over frame.headers and reads frame.datagramSizes at the same index without checking it. AddGreyscaleLines walks greyscaleOrder and indexes frame.lines or frame.edgePairs with a running counter, again without a check. If either vector is shorter than expected, operator[] reads past its end, which is undefined behaviour. If it is longer, the extra entries do not appear at all.

The assembler probably keeps these vectors in step, and it may already turn some contradictions into stream faults; that still has to be checked. I do not want the text to depend on it. This text also serves test failure messages, and a broken assembler is exactly the case in which a frame might be inconsistent. A formatter that crashes or hides the problem at that moment is of little use.

One option is to print the camera and frame numbers on each trailer and header line. That changes the output of every healthy frame and leaves the reader to compare the numbers by eye. I prefer to append text only where there is a difference, so a consistent frame produces the same strings as today. It also keeps the remark on the line of the trailer or datagram that caused it, instead of in a separate list at the end.

For the numbers I use one helper, IdentityMismatch, which takes the frame and the three stated values. The trailer stores its previous frame number directly, while DatagramHeader rebuilds it through PreviousFrameNumber(), so passing values suits both better than a template over the two types. The helper returns an empty string when everything agrees. Otherwise it returns pieces such as "; frame 13 instead of 12", with the stated value first and the frame's value second.

TrailerMismatch builds on that helper and adds the payload comparison. FrameTrailer describes payloadBytes as the total size of the frame's items, and CameraFrame describes its own payloadBytes as the items' bytes, so the two should be equal. I leave the trailer's centroid count out of the comparison. A centroid stream can carry tracks instead of centroids, and what the count means in that case is not settled, so a remark there could be a false alarm.

Take a frame 12 whose trailer says frame 13 and payload 3200, while the frame's payloadBytes is 3184, with the camera and previous frame number equal. Today the trailer line contains "payload 3200 bytes" and ends with the flags, so it gives no hint of trouble. With the new lines the same text is followed by "; frame 13 instead of 12; payload 3200 bytes instead of 3184". If the trailer says 12 and 3184, both helpers contribute nothing and the line stays the same.

For the datagram sizes, HeaderText now takes an optional size. When the size is there, it formats "%zu bytes" first and inserts that text, so the familiar "datagram 0: 1432 bytes, payload offset" wording is unchanged. When it is absent, the line says "size unknown". I considered stopping the loop at the shorter of the two vectors, but that would drop a header that did arrive, and its other fields are still worth reading.

The reverse case needs more care. A protocol-1 frame has datagram sizes and no headers, because headers belong to the combined stream, so leftover sizes are normal there. I therefore list them only when the stream is CameraStream::Combined. Each one then becomes "datagram without header: N bytes". Without that condition, every healthy centroid or greyscale frame would gain false lines.

For the greyscale items, the loop keeps its two counters, but each entry goes through AddOrderedItem, which checks the position before it indexes. The counter still advances only for the kind being handled, now by post-increment in the matching branch. An entry with no item behind it gives a line that names the kind and number and says that the item is missing. After the loop, AddUnorderedItems prints the lines and edge pairs that the order never reached, starting from the final counters.

For example, let greyscaleOrder be Line, EdgePair, Line while the frame holds one line and two edge pairs. The present loop prints line 0 and edge pair 0, then reads frame.lines[1] beyond the end, and it never prints edge pair 1. The new code prints the same first two entries and then "line 1: missing, though the greyscale order lists it". Edge pair 1 follows with its values and " (missing from the greyscale order)". If the counter has already run past the size of the vector, the leftover loop simply does not start.

Callers need no changes, since the signatures of the public functions stay the same and the result is still a vector of strings. An inconsistent frame can now yield more lines than before, which suits a caller that loops over whatever it gets. The comment at the top of the file has to mention the new remarks, because it describes what each line contains. The comment in HeaderText must also say that the size may be absent.

Tests should first pin down that a consistent frame of each stream gives exactly the present lines, including a protocol-1 frame with sizes and no headers. Then a trailer and a header should each differ in camera, frame number and previous frame number, singly and together, to fix the wording and its order. A payload mismatch, too few sizes and too many sizes in a combined frame each need a case. The greyscale example above, together with an empty order beside a filled lines vector, covers the remaining branches.

@@ -2,7 +2,10 @@
  * Turns frames and stream faults into printable text. CameraFrameLines starts with the one-line
  * summary. It then adds the trailer, the datagram headers and the settings where the frame has
  * them, followed by one indented line per centroid, track and greyscale item. Items are numbered
- * from zero within their kind. StreamFaultText names the stream and sender, and adds the camera
+ * from zero within their kind. Where parts of the frame contradict each other, the text says so: a
+ * trailer or header with another camera or frame number, a trailer with another payload size, and
+ * headers, datagram sizes or greyscale items that lack their counterpart. A consistent frame gets
+ * no such remarks. StreamFaultText names the stream and sender, and adds the camera
  * and frame only when the fault carries them.
  */
 #include "tools/halprobe/CameraFrameText.h"
@@ -18,6 +21,33 @@
 std::string SourceText(std::uint32_t sender, std::uint16_t senderPort)
 {
     return DottedAddress(sender) + ":" + std::to_string(senderPort);
+}
+
+// What a trailer or datagram header states otherwise than the frame, as in
+// "; frame 13 instead of 12". Empty when all three numbers agree.
+std::string IdentityMismatch(const CameraFrame& frame, std::uint32_t deviceId,
+                             std::uint32_t frameNumber, std::uint32_t previousFrameNumber)
+{
+    std::string text;
+    if (deviceId != frame.deviceId)
+        text += "; camera " + DeviceIdText(deviceId) + " instead of " +
+                DeviceIdText(frame.deviceId);
+    if (frameNumber != frame.frameNumber)
+        text += Format("; frame %u instead of %u", frameNumber, frame.frameNumber);
+    if (previousFrameNumber != frame.previousFrameNumber)
+        text += Format("; previous frame %u instead of %u", previousFrameNumber,
+                       frame.previousFrameNumber);
+    return text;
+}
+
+std::string TrailerMismatch(const CameraFrame& frame, const FrameTrailer& trailer)
+{
+    std::string text = IdentityMismatch(frame, trailer.deviceId, trailer.frameNumber,
+                                        trailer.previousFrameNumber);
+    if (trailer.payloadBytes != frame.payloadBytes)
+        text += Format("; payload %u bytes instead of %zu", trailer.payloadBytes,
+                       frame.payloadBytes);
+    return text;
 }
 
 std::string TrailerText(const FrameTrailer& trailer)
@@ -36,14 +66,15 @@
                   settings.greyFlags, settings.reserved);
 }
 
-std::string HeaderText(const DatagramHeader& header, std::size_t size)
-{
-    // The size is the caller's entry from datagramSizes; " (last)" is appended when the header
-    // carries the last-datagram flag.
-    return Format("datagram %u: %zu bytes, payload offset %u, clock %u Hz, period %u ticks, "
+std::string HeaderText(const DatagramHeader& header, std::optional<std::size_t> size)
+{
+    // The size is the caller's entry from datagramSizes, absent when there is none; " (last)" is
+    // appended when the header carries the last-datagram flag.
+    const std::string sizeText = size ? Format("%zu bytes", *size) : "size unknown";
+    return Format("datagram %u: %s, payload offset %u, clock %u Hz, period %u ticks, "
                   "previous delta 0x%04X, words %u %u, flags 0x%04X%s",
-                  header.index, size, header.payloadOffset, header.tickClock, header.period,
-                  header.previousDelta, header.word24, header.word28, header.flags,
+                  header.index, sizeText.c_str(), header.payloadOffset, header.tickClock,
+                  header.period, header.previousDelta, header.word24, header.word28, header.flags,
                   header.IsLast() ? " (last)" : "");
 }
 
@@ -82,6 +113,28 @@
     return Format("edge pair %zu: e0 %u, e1 %u, e2 %u", number, pair.e0, pair.e1, pair.e2);
 }
 
+// The item that an entry of the greyscale order stands for, or a remark when the frame lacks it.
+template <typename Item>
+void AddOrderedItem(const std::vector<Item>& items, std::size_t number, const char* kindName,
+                    std::vector<std::string>& lines)
+{
+    if (number < items.size())
+        lines.push_back("  " + ItemText(number, items[number]));
+    else
+        lines.push_back(Format("  %s %zu: missing, though the greyscale order lists it", kindName,
+                               number));
+}
+
+// The items from `first` on, which no entry of the greyscale order stands for.
+template <typename Item>
+void AddUnorderedItems(const std::vector<Item>& items, std::size_t first,
+                       std::vector<std::string>& lines)
+{
+    for (std::size_t number = first; number < items.size(); ++number)
+        lines.push_back("  " + ItemText(number, items[number]) +
+                        " (missing from the greyscale order)");
+}
+
 template <typename Item>
 void AddItemLines(const std::vector<Item>& items, std::vector<std::string>& lines)
 {
@@ -97,22 +150,39 @@
     std::size_t pair = 0;
     for (GreyscaleKind kind : frame.greyscaleOrder)
     {
+        // Advances only the counter of the kind just printed.
         if (kind == GreyscaleKind::Line)
-            lines.push_back("  " + ItemText(line, frame.lines[line]));
+            AddOrderedItem(frame.lines, line++, "line", lines);
         else
-            lines.push_back("  " + ItemText(pair, frame.edgePairs[pair]));
-        // Advances only the counter of the kind just printed.
-        ++(kind == GreyscaleKind::Line ? line : pair);
+            AddOrderedItem(frame.edgePairs, pair++, "edge pair", lines);
     }
+    AddUnorderedItems(frame.lines, line, lines);
+    AddUnorderedItems(frame.edgePairs, pair, lines);
 }
 
 void AddFrameWordLines(const CameraFrame& frame, std::vector<std::string>& lines)
 {
     if (frame.trailer)
-        lines.push_back("  " + TrailerText(*frame.trailer));
+        lines.push_back("  " + TrailerText(*frame.trailer) +
+                        TrailerMismatch(frame, *frame.trailer));
     // The headers and datagramSizes vectors are read at the same index, one entry per datagram.
     for (std::size_t index = 0; index < frame.headers.size(); ++index)
-        lines.push_back("  " + HeaderText(frame.headers[index], frame.datagramSizes[index]));
+    {
+        const DatagramHeader& header = frame.headers[index];
+        std::optional<std::size_t> size;
+        if (index < frame.datagramSizes.size())
+            size = frame.datagramSizes[index];
+        lines.push_back("  " + HeaderText(header, size) +
+                        IdentityMismatch(frame, header.deviceId, header.frameNumber,
+                                         header.PreviousFrameNumber()));
+    }
+    // Protocol-1 datagrams have no header, so a size without one is odd in the combined stream only.
+    if (frame.stream == CameraStream::Combined)
+    {
+        for (std::size_t index = frame.headers.size(); index < frame.datagramSizes.size(); ++index)
+            lines.push_back(
+                Format("  datagram without header: %zu bytes", frame.datagramSizes[index]));
+    }
     if (frame.settings)
         lines.push_back("  " + SettingsText(*frame.settings));
 }
